The `recorded` test helper can only exercise the parser that delivers record by record. Let it drive batched delivery too, and check that each buffer's records arrive in blocks before `parse` returns, with the right group and matching record-by-record output. Callers rely on that promise.

`recorded` builds its `buffer_parser` with a callback that takes one `kestrel_trs` at a time, and `feed` clears `records`, parses one buffer and returns what came out. That makes `feed` a precise check of what a single call to `parse` delivers, but only for the record-by-record constructor. The parser's header also offers a constructor with a `batch_fn_t` and a block size, and promises that every record of the source reaches the sink before `parse` returns. With blocks, that promise depends on a partly filled block being handed over at the end of each call, and `feed` has no way to check it there.

I want `recorded` to accept a block size and build the batched parser in that case, rather than write a second helper, because `feed` already has the semantics I need. The callback appends the whole span to `records` and expects group 2, as the existing callback does. Since a constructor with a parameter suppresses the implicit default one, I also have to default it explicitly so that `recorded r;` keeps working.

The test feeds three buffers in turn to a plain `recorded` and to a batched one, and compares the records after each buffer. Comparing only at the end of the stream would miss records that arrive one call late. The first buffer holds samples 1 to 7, which give seven records. With a block size of 3 they need blocks of 3, 3 and 1, and with 8192 they all sit in one partly filled block. A parser that kept the remainder back would return six records or none, and the size check would stop the test.

The second buffer has an idle packet followed by a trigger packet, and the samples that the trigger applies to come only in the third. This way the comparison of `levels`, `delta_samples` and `trigged` also covers state carried from one call to the next. I take the expected values from the record-by-record parser instead of writing them out, because agreement between the two deliveries is the property under test.

@@ -15,6 +15,14 @@
                              EXPECT_EQ(g, 2);
                              records.push_back(t);
                          }};
+    recorded() = default;
+    // The same, delivered in blocks of at most `block` records.
+    explicit recorded(size_t block)
+        : parser(2, buffer_parser::batch_fn_t([this](std::span<kestrel_trs> b, uint8_t g) {
+                     EXPECT_EQ(g, 2);
+                     records.insert(records.end(), b.begin(), b.end());
+                 }),
+                 block) {}
     // Records emitted by one more buffer.
     std::vector<kestrel_trs> feed(const std::vector<packet>& packets) {
         records.clear();
@@ -101,6 +109,26 @@
     EXPECT_EQ(out[0].levels, buffer_parser::oci_flag);
     EXPECT_EQ(out[1].levels, 0u);
     EXPECT_EQ(out[1].delta_samples, 3u);
+}
+
+TEST(buffer_parser, blocks_arrive_before_parse_returns) {
+    const std::vector<std::vector<packet>> buffers = {{samples({1, 2, 3, 4, 5, 6, 7})},
+                                                      {delta_s(9), trig(0x10)},
+                                                      {samples_all(7), samples_all(7)}};
+    for (size_t block : {3u, 8192u}) {
+        recorded single;
+        recorded batched(block);
+        for (auto& b : buffers) {
+            const auto expected = single.feed(b);
+            const auto out = batched.feed(b);
+            ASSERT_EQ(out.size(), expected.size()) << block;
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].levels, expected[i].levels);
+                EXPECT_EQ(out[i].delta_samples, expected[i].delta_samples);
+                EXPECT_EQ(out[i].trigged, expected[i].trigged);
+            }
+        }
+    }
 }
 
 TEST(buffer_parser, packets_cut_by_buffer_ends_are_completed) {
